The tests of the analysis graphs' view operations leave documented behaviour unchecked. They do not check which band the band zoom draws, whether the surface is told that a gesture is over, what a cancelled gesture leaves behind, or how moves without the left button count. Zooms, bands and drags that start on an automatic axis, very narrow bands and the common end itself also lack direct checks. Please cover these cases, so that a regression in them fails here rather than showing up in an analysis panel. Keep the existing checks.

The gesture tests already feed press, move and release events to `AnalysisBandZoom` and `AnalysisDrag`, but they mostly judge the result by the final axis ranges and by what `FakeHost` recorded. The other partner of a gesture is the surface, which draws the band, shows the grabbing pointer and hears that the gesture is over. The present checks look only at `surface.grabbing`, in the drag test. A band zoom that drew a wrong band, or never told the surface that it had finished, would still pass.

The drawn band is the first thing to pin down. In `BandEitherWayZoomsToTheSameRange` two moves go by before the release, and nothing is looked at between them. `FakeSurface` discards the arguments of `showBand` and only counts the calls, so a count cannot tell a right band from a wrong one. I therefore need the fake to remember what it was asked to draw.

The shared fake header serves other tests too, so I derive a small `BandSurface` here and use it in the `Gestures` fixture. Its override still calls `FakeSurface::showBand`, which keeps the counter working. It stores each band with ordered limits, because the interface does not promise that the first x is the smaller one. The check is then about the area covered, not the direction in which it was drawn.

One pass of that test shows the values. With the axis at [0, 10] and 0.1 per pixel from pixel 50, a left-to-right band starts at pixel 70, which is x = 2. The move to pixel 95 reaches 4.5 and the move to pixel 120 reaches 7. Today only the final range from 2 to 7 is checked. With the new lines the band must first cover 2 to 4.5, then 2 to 7, over y from -2 to 2. From right to left the first band covers 4.5 to 7.

The end notification is easy to add where gestures already end. `FakeSurface` counts `modeEnded` in `ended`, and the interface says that the surface is told when a gesture is over. I check the count after a release, a right press and a left press outside. The fixture keeps one surface for the whole test, so where several gestures run in turn the expected count grows by one each time. In the two-direction loop I reset the surface along with the host instead, which also clears the remembered bands.

Moves without the left button are a separate rule: only moves with the button held set the second position of a band. The refusal test has three cases, and every move in them is made with the button held. I add a fourth case in which the pointer goes from pixel 80 to pixel 90 with the button up and the release comes at pixel 80. The band must be refused with the same message, and the range must stay at 0 to 10. I release at the starting pixel so that the case does not depend on whether a release position counts.

For the drag I check the same rule from both sides of the press. Hovering before the press must leave the gesture active and write nothing, and a move with the button up after the press must not shift the range. The release at pixel 100 then ends the drag with the axis still at 0 to 10, no range fields written and no relabelling.

The refusal rule itself deserves a direct test, because `analysisBandRange` is a free function whose conditions are short and exact. It must give [2, 7] for either order of the ends, and it must refuse a missing second position, equal ends and an empty y range. The narrow case matters most. The main graphs reject bands narrower than 0.05 s, while an analysis band is refused only when it is empty, so borrowing the main rule by mistake would be an easy regression.

I pin that narrow case through the gesture as well. A press at pixel 80 and a move to pixel 80.1 span x from 3 to 3.01, which is well below 0.05. The zoom must happen and no message may appear. I use a tolerance for these values, as the neighbouring tests do, because 0.1 per pixel has no exact binary form.

Automatic axes are the next gap. The x step zoom test does run once on a graph with automatic axes, but it only confirms that y stays automatic and says nothing about x. The fake's data covers -0.0625 to 1, so halving about a cursor at 0.5 gives [0.21875, 0.75], and the axis must turn manual. These numbers are exact in binary, so plain equality is safe. The y zoom gets the matching case, where [-1, 1] about 0.5 becomes [-0.25, 0.75].

Two more x zoom cases back the claim in that test's name that there is no limit. Twenty steps in from [0, 1024] about 0 must end at [0, 1/1024], and every halving is exact. A cursor outside the shown range is also a valid centre: zooming [0, 400] in about 600 gives [300, 500]. Clamping the centre to the axis would break that result.

Gestures can also begin on automatic axes. A band from pixel 60 to pixel 80 over data from 0 to 500 must select 50 to 150 and make x manual. For y I compare what `yAxis()` reports rather than its mode, since only the visible range is fixed by the documented behaviour. A drag by 20 pixels over data from 0 to 10 must give -2 to 8, also as a manual axis.

Cancelling and a right press in mid-drag are both ends without a release, but they differ. `cancel` is meant to skip the end steps, so a cancelled band leaves the range, the fields and the labels alone, and a cancelled drag keeps its last shift with the single field write of its move. A right press during a drag must relabel once and must not write the fields again. For `cancel` I check only the gesture, the graph and the host, because how much the surface should hear when the panel goes away is less clearly stated.

Finally, `commonEnd` is tested only through the operations that call it. A direct test can show its two parts separately: the fields take the shown range, whether the axis is automatic or manual, and passing false for `fieldsToo` leaves only the relabelling. The existing checks stay, except that one count of field writes after a right press becomes a comparison with the exact range 0 to 10, which is stricter. I take the expectations from the documented contract of the operations, and a full run of this test program still has to confirm them.

@@ -1,8 +1,11 @@
 // View operations of the analysis graphs over a fake graph, per family: step zooms without
 // limits, the y zoom about cursor 1, restore ranges, the common end (range fields and
-// relabelling), and the one-band zoom and the unbounded drag fed with pointer events.
+// relabelling), and the one-band zoom and the unbounded drag fed with pointer events: the
+// band they draw, automatic axes, moves without the button, and how they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,22 @@
     }
 }
 
+TEST(AnalysisView, CommonEndWritesTheShownRangeUnlessToldNotTo) {
+    FakeGraph g;
+    g.dataX = {0.0, 500.0};
+    FakeHost host;
+    commonEnd(g, host);  // automatic: the range the data gives
+    EXPECT_EQ(host.fields, (std::vector<Span>{{0.0, 500.0}}));
+    EXPECT_EQ(host.relabels, 1);
+    setManual(g, {10.0, 20.0}, {-1.0, 1.0});
+    commonEnd(g, host);
+    EXPECT_EQ(host.fields.back(), (Span{10.0, 20.0}));
+    EXPECT_EQ(host.relabels, 2);
+    commonEnd(g, host, false);  // the label alone
+    EXPECT_EQ(host.fields.size(), 2u);
+    EXPECT_EQ(host.relabels, 3);
+}
+
 TEST(AnalysisView, XStepZoomsHaveNoLimitAndKeepY) {
     FakeGraph g;
     setManual(g, {0.0, 400.0}, {0.0, 2.2});
@@ -115,6 +134,22 @@
     a.cx = 0.5;
     xStepZoom(a, host, 0.5);
     EXPECT_EQ(a.y.mode, AxisScale::Auto);
+    // The automatic x axis becomes manual, zoomed from the range its data gave.
+    EXPECT_EQ(a.x.mode, AxisScale::Manual);
+    EXPECT_EQ((Span{a.x.min, a.x.max}), (Span{0.21875, 0.75}));
+    EXPECT_EQ(host.fields.back(), (Span{0.21875, 0.75}));
+
+    // A cursor beyond the shown range is the centre all the same.
+    setManual(a, {0.0, 400.0}, {0.0, 2.2});
+    a.cx = 600.0;
+    xStepZoom(a, host, 0.5);
+    EXPECT_EQ((Span{a.x.min, a.x.max}), (Span{300.0, 500.0}));
+
+    // Inwards there is no limit either.
+    setManual(a, {0.0, 1024.0}, {0.0, 2.2});
+    a.cx = 0.0;
+    for (int i = 0; i < 20; ++i) xStepZoom(a, host, 0.5);
+    EXPECT_EQ((Span{a.x.min, a.x.max}), (Span{0.0, 1.0 / 1024.0}));
 }
 
 TEST(AnalysisView, YStepZoomsAboutCursorYLeaveXAndFields) {
@@ -130,25 +165,67 @@
     EXPECT_EQ((Span{g.y.min, g.y.max}), (Span{-4.0, 4.0}));
     EXPECT_TRUE(host.fields.empty());
     EXPECT_EQ(host.relabels, 2);
-}
+
+    // An automatic y axis becomes manual, zoomed from the range its data gave.
+    FakeGraph a;
+    a.cy = 0.5;
+    yStepZoom(a, host, 0.5);
+    EXPECT_EQ(a.y.mode, AxisScale::Manual);
+    EXPECT_EQ((Span{a.y.min, a.y.max}), (Span{-0.25, 0.75}));
+    EXPECT_EQ(a.x.mode, AxisScale::Auto);
+    EXPECT_TRUE(host.fields.empty());
+}
+
+TEST(AnalysisView, BandRangeRefusesOnlyEmptyBands) {
+    const Span y{-2.0, 2.0};
+    EXPECT_TRUE(analysisBandRange(2.0, 7.0, y) == (Span{2.0, 7.0}));
+    EXPECT_TRUE(analysisBandRange(7.0, 2.0, y) == (Span{2.0, 7.0}));
+    // Far narrower than the main graphs accept.
+    EXPECT_TRUE(analysisBandRange(2.0, 2.001, y) == (Span{2.0, 2.001}));
+    EXPECT_FALSE(analysisBandRange(2.0, std::nullopt, y).has_value());
+    EXPECT_FALSE(analysisBandRange(2.0, 2.0, y).has_value());
+    EXPECT_FALSE(analysisBandRange(2.0, 7.0, {1.0, 1.0}).has_value());
+}
+
+// Keeps the bands it is asked to show, each with its limits in ascending order.
+struct BandSurface : FakeSurface {
+    struct Band {
+        Span x, y;
+    };
+    std::vector<Band> bands;
+    void showBand(double t1, double t2, double yTop, double yBottom) override {
+        FakeSurface::showBand(t1, t2, yTop, yBottom);
+        bands.push_back({{std::min(t1, t2), std::max(t1, t2)},
+                         {std::min(yTop, yBottom), std::max(yTop, yBottom)}});
+    }
+};
 
 struct Gestures : ::testing::Test {
     FakeGraph g;
     FakeHost host;
-    FakeSurface surface;
+    BandSurface surface;
     void SetUp() override { setManual(g, {0.0, 10.0}, {-2.0, 2.0}); }  // 0.1 per pixel
 };
 
 TEST_F(Gestures, BandEitherWayZoomsToTheSameRange) {
     for (bool leftToRight : {true, false}) {
+        surface = {};
         SetUp();
         host = {};
         AnalysisBandZoom band(g, host, surface);
         band.begin();
         const double a = leftToRight ? 70.0 : 120.0, b = leftToRight ? 120.0 : 70.0;
         band.handle(press(a));
+        // Each move shows the band from the start to the pointer over the full y range.
         band.handle(move((a + b) / 2));
+        ASSERT_FALSE(surface.bands.empty());
+        EXPECT_NEAR(surface.bands.back().x.min, leftToRight ? 2.0 : 4.5, 1e-12);
+        EXPECT_NEAR(surface.bands.back().x.max, leftToRight ? 4.5 : 7.0, 1e-12);
         band.handle(move(b));
+        EXPECT_NEAR(surface.bands.back().x.min, 2.0, 1e-12);
+        EXPECT_NEAR(surface.bands.back().x.max, 7.0, 1e-12);
+        EXPECT_EQ(surface.bands.back().y, (Span{-2.0, 2.0}));
+        EXPECT_EQ(surface.ended, 0);
         band.handle(release(b));
         EXPECT_FALSE(band.active());
         EXPECT_NEAR(g.x.min, 2.0, 1e-12);
@@ -158,28 +235,59 @@
         EXPECT_NEAR(host.fields[0].min, 2.0, 1e-12);
         EXPECT_EQ(host.relabels, 1);
         EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(surface.ended, 1);
     }
 }
 
 TEST_F(Gestures, EmptyBandsAreRefusedWithTheMessage) {
-    // Released without moving; moved back to the start exactly; over an empty y range.
-    for (int c = 0; c < 3; ++c) {
+    // Released without moving; moved back to the start exactly; over an empty y range; moved
+    // without the button held.
+    for (int c = 0; c < 4; ++c) {
         SetUp();
         host = {};
         if (c == 2) setManual(g, {0.0, 10.0}, {1.0, 1.0});
         AnalysisBandZoom band(g, host, surface);
         band.begin();
         band.handle(press(80.0));
-        if (c >= 1) band.handle(move(90.0));
+        if (c >= 1) band.handle(move(90.0, c != 3));
         if (c == 1) band.handle(move(80.0));
         band.handle(release(80.0));
         EXPECT_EQ(host.messages, std::vector<std::string>{"提示|要选中一部分区域才能放大!   "})
             << c;
         EXPECT_EQ(g.x.min, 0.0);
         EXPECT_EQ(g.x.max, 10.0);
+        EXPECT_EQ(surface.ended, c + 1);
         EXPECT_EQ(host.fields.size(), 1u);  // the common end still runs
         EXPECT_EQ(host.relabels, 1);
     }
+}
+
+TEST_F(Gestures, NarrowBandIsNotRefused) {
+    AnalysisBandZoom band(g, host, surface);
+    band.begin();
+    band.handle(press(80.0));
+    band.handle(move(80.1));  // 0.01 wide
+    band.handle(release(80.1));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NEAR(g.x.min, 3.0, 1e-12);
+    EXPECT_NEAR(g.x.max, 3.01, 1e-12);
+}
+
+TEST_F(Gestures, BandOnAutomaticAxesZoomsTheDataRange) {
+    g.x = {AxisScale::Auto};
+    g.y = {AxisScale::Auto};
+    g.dataX = {0.0, 500.0};  // 5 per pixel
+    g.dataY = {-3.0, 1.0};
+    AnalysisBandZoom band(g, host, surface);
+    band.begin();
+    band.handle(press(60.0));
+    band.handle(move(80.0));
+    band.handle(release(80.0));
+    EXPECT_EQ(g.x.mode, AxisScale::Manual);
+    EXPECT_NEAR(g.x.min, 50.0, 1e-12);
+    EXPECT_NEAR(g.x.max, 150.0, 1e-12);
+    const AxisSpan y = g.yAxis();
+    EXPECT_EQ((Span{y.min, y.max}), (Span{-3.0, 1.0}));
 }
 
 TEST_F(Gestures, BandEndsOnRightPressOrOutsidePress) {
@@ -188,7 +296,8 @@
         band.begin();
         band.handle(press(80.0, Button::Right));
         EXPECT_FALSE(band.active());
-        EXPECT_EQ(host.fields.size(), 1u);  // common end, no zoom
+        EXPECT_EQ(surface.ended, 1);
+        EXPECT_EQ(host.fields, (std::vector<Span>{{0.0, 10.0}}));  // common end, no zoom
         EXPECT_EQ(host.relabels, 1);
     }
     host = {};
@@ -200,6 +309,7 @@
         EXPECT_FALSE(band.active());
         EXPECT_TRUE(host.fields.empty());
         EXPECT_EQ(host.relabels, 0);
+        EXPECT_EQ(surface.ended, 2);
     }
     {
         AnalysisBandZoom band(g, host, surface);
@@ -210,6 +320,7 @@
         EXPECT_FALSE(band.active());
         EXPECT_EQ(g.x.max, 10.0);
         EXPECT_EQ(host.relabels, 1);
+        EXPECT_EQ(surface.ended, 3);
     }
 }
 
@@ -231,6 +342,7 @@
     drag.handle(release(0.0));  // ends without relabelling
     EXPECT_FALSE(drag.active());
     EXPECT_FALSE(surface.grabbing);
+    EXPECT_EQ(surface.ended, 1);
     EXPECT_EQ(host.relabels, 0);
 }
 
@@ -250,4 +362,66 @@
     EXPECT_EQ(host.relabels, 1);
 }
 
+TEST_F(Gestures, DragEndsOnRightPressWhileDragging) {
+    AnalysisDrag drag(g, host, surface);
+    drag.begin();
+    drag.handle(press(100.0));
+    drag.handle(move(120.0));
+    drag.handle(press(120.0, Button::Right));
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(surface.ended, 1);
+    EXPECT_NEAR(g.x.min, -2.0, 1e-12);  // the shift stays
+    EXPECT_NEAR(g.x.max, 8.0, 1e-12);
+    EXPECT_EQ(host.fields.size(), 1u);  // from the move alone
+    EXPECT_EQ(host.relabels, 1);
+}
+
+TEST_F(Gestures, DragFollowsOnlyMovesWithTheButtonHeld) {
+    AnalysisDrag drag(g, host, surface);
+    drag.begin();
+    drag.handle(move(90.0, false));  // hovering before the press
+    EXPECT_TRUE(drag.active());
+    drag.handle(press(100.0));
+    drag.handle(move(150.0, false));
+    drag.handle(release(100.0));
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ((Span{g.x.min, g.x.max}), (Span{0.0, 10.0}));
+    EXPECT_TRUE(host.fields.empty());
+    EXPECT_EQ(host.relabels, 0);
+}
+
+TEST_F(Gestures, DragMakesAnAutomaticXAxisManual) {
+    g.x = {AxisScale::Auto};
+    g.dataX = {0.0, 10.0};
+    AnalysisDrag drag(g, host, surface);
+    drag.begin();
+    drag.handle(press(100.0));
+    drag.handle(move(120.0));
+    EXPECT_EQ(g.x.mode, AxisScale::Manual);
+    EXPECT_NEAR(g.x.min, -2.0, 1e-12);
+    EXPECT_NEAR(g.x.max, 8.0, 1e-12);
+}
+
+TEST_F(Gestures, CancelSkipsTheEndSteps) {
+    AnalysisBandZoom band(g, host, surface);
+    band.begin();
+    band.handle(press(70.0));
+    band.handle(move(120.0));
+    band.cancel();
+    EXPECT_FALSE(band.active());
+    EXPECT_EQ((Span{g.x.min, g.x.max}), (Span{0.0, 10.0}));
+    EXPECT_TRUE(host.fields.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    AnalysisDrag drag(g, host, surface);
+    drag.begin();
+    drag.handle(press(100.0));
+    drag.handle(move(120.0));
+    drag.cancel();
+    EXPECT_FALSE(drag.active());
+    EXPECT_NEAR(g.x.min, -2.0, 1e-12);  // as the last move left it
+    EXPECT_EQ(host.fields.size(), 1u);
+    EXPECT_EQ(host.relabels, 0);
+}
+
 }  // namespace
